The calendar name tests cover one locale switch each and leave the edges open. Nothing checks that a time locale name the system refuses leaves the current names alone, or that the controls draw English again once German is put back to C. The name checks skip January and the last short month and weekday. Pixel comparisons can also pass on areas that lie outside the window. Please cover these cases, and have the drawing test explain a missing German locale as the names test does. All existing checks should stay.

The names test reads three entries per locale: the last long month, the third short month and the first short weekday. It goes from German to C, so it does see `calendar_names()` follow one change. The drawing test goes the other way, from C to German, and stops there. Between them they leave two things untested: what happens when a requested locale does not exist, and whether the controls return to their earlier drawing when the locale does.

The refused name is the invalid input that belongs to this file. `std::setlocale` answers null for a name it does not know and leaves the category as it was, so the names should stay those of the locale still in force. `calendar_names()` promises to read again when the time locale changed since its last call, and a refused request is no change. A version that fell back to English after a failed request would pass the present checks.

I use `xx_XX.UTF-8` as the unknown name, because no language has the code `xx`. The new test sets German first, so that staying in place and falling back to English give different answers. Under `TimeLocale unknown("xx_XX.UTF-8")`, `found` is false, `months[11]` is still `Dezember` and `short_weekdays[0]` is still `So`. With C as the starting point, both behaviours would give `December`, and the test would prove nothing. I assert the refusal itself, so that a system which does accept the name stops the test there instead of producing confusing name failures.

When that inner scope ends, the `TimeLocale` destructor sets the saved name again, which is the German one. I read `months[11]` once more after it and expect `Dezember`. This pins down that the helper is harmless when its own request failed, which the nested use depends on. The comment on the class should say what a refused name does, since a test now relies on it.

For the drawing, the present lines call `std::setlocale` directly to reach German, and German stays set until the outer `TimeLocale` goes away at the end of the test. Putting German in a `TimeLocale` scope of its own restores C while the controls still exist, so a third `draw()` can be compared with the first. The clock is frozen and neither control receives input, so title, weekday cells and date should match the first English drawing pixel for pixel. A control that kept its names after the first change would fail here. I could instead call `std::setlocale` a second time with `"C"`, but the helper already does exactly this and also restores the locale if an assertion returns early.

The scope also settles the missing locale. Today the drawing test fails with a bare null pointer from `std::setlocale`, while the names test mentions the Debian package `locales-all`. With three tests needing German, the text is better held once as a constant next to the fixture alias and used by all three assertions.

The `pixels` helper has a quieter edge. `window_pixel` answers `CLR_INVALID` for a point outside the client area, and the helper stores that like any colour. An area of 24 by 17 pixels that lies wholly outside the window therefore gives 408 equal values on every call, and an `EXPECT_EQ` between two such areas passes without looking at anything. The new equality checks on the restored drawing would make that weakness matter more. Counting `CLR_INVALID` in the result and expecting 0 turns the same area into a failure that reports 408. A real colour has the form 0x00BBGGRR, so it can never be mistaken for 0xFFFFFFFF. The check is an `EXPECT_EQ` because the helper returns a value, and the fatal assertions only work in functions returning void.

The remaining gap is at the ends of the arrays. An off-by-one while filling them would most likely show at the first or last entry, so I add `months[0]`, `short_months[11]` and `short_weekdays[6]` in both locales. In German these are `Januar`, `Dez` and `Sa`, and in C they are `January`, `Dec` and `Sat`. Spelling out all 31 names per locale would mostly test the system's locale data rather than this program, so I stop at the ends.

Two headers come along: `<algorithm>` for `std::count`, and `<vector>`, which `pixels` already needs and which arrives only through the fixture header. Every existing comparison keeps its expected value, and the direct `std::setlocale` assertion becomes the same requirement expressed through `found`. The exact equality of the restored drawing assumes that both controls repaint their whole background on each paint. That is probably so, given that the Monday cell is already expected to be identical after a repaint.

@@ -3,14 +3,17 @@
 #include "plat/Paint.h"
 #include "ui/controls/CalendarNames.h"
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <vector>
 
 using namespace controls_test;
 
 namespace {
 
 // Sets the process's time locale for one scope and puts the previous one back.
+// A name the system refuses leaves the locale as it was, and found false.
 class TimeLocale {
 public:
     explicit TimeLocale(const char* name) : previous_(std::setlocale(LC_TIME, nullptr)) {
@@ -29,8 +32,12 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             out.push_back(window_pixel(window, x, y));
+    // Two areas outside the window would compare equal without showing anything.
+    EXPECT_EQ(std::count(out.begin(), out.end(), CLR_INVALID), 0) << "pixels outside the window's client area";
     return out;
 }
+
+constexpr char german_missing[] = "the German locale is missing (Debian package locales-all)";
 
 using CalendarNames = Controls;
 
@@ -39,17 +46,38 @@
 TEST_F(CalendarNames, AGermanLocaleGivesGermanNamesAndCEnglishOnes) {
     {
         TimeLocale german("de_DE.UTF-8");
-        ASSERT_TRUE(german.found) << "the German locale is missing (Debian package locales-all)";
+        ASSERT_TRUE(german.found) << german_missing;
         const ui::controls::CalendarNames& names = ui::controls::calendar_names();
+        EXPECT_EQ(names.months[0], L"Januar");
         EXPECT_EQ(names.months[11], L"Dezember");
         EXPECT_EQ(names.short_months[2], L"M\u00e4r");
+        EXPECT_EQ(names.short_months[11], L"Dez");
         EXPECT_EQ(names.short_weekdays[0], L"So");
+        EXPECT_EQ(names.short_weekdays[6], L"Sa");
     }
     TimeLocale plain("C");
     const ui::controls::CalendarNames& names = ui::controls::calendar_names();
+    EXPECT_EQ(names.months[0], L"January");
     EXPECT_EQ(names.months[11], L"December");
     EXPECT_EQ(names.short_months[2], L"Mar");
+    EXPECT_EQ(names.short_months[11], L"Dec");
     EXPECT_EQ(names.short_weekdays[0], L"Sun");
+    EXPECT_EQ(names.short_weekdays[6], L"Sat");
+}
+
+TEST_F(CalendarNames, ALocaleTheSystemRefusesLeavesTheNamesAlone) {
+    // From German, so that falling back to English would show.
+    TimeLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.found) << german_missing;
+    EXPECT_EQ(ui::controls::calendar_names().months[11], L"Dezember");
+    {
+        TimeLocale unknown("xx_XX.UTF-8");
+        ASSERT_FALSE(unknown.found);
+        const ui::controls::CalendarNames& names = ui::controls::calendar_names();
+        EXPECT_EQ(names.months[11], L"Dezember");
+        EXPECT_EQ(names.short_weekdays[0], L"So");
+    }
+    EXPECT_EQ(ui::controls::calendar_names().months[11], L"Dezember");
 }
 
 TEST_F(CalendarNames, TheMonthCalendarAndTheDatePickerDrawTheLocalesNames) {
@@ -70,8 +98,18 @@
     };
     TimeLocale locale("C");
     const Drawn english = draw();
-    ASSERT_TRUE(std::setlocale(LC_TIME, "de_DE.UTF-8"));
-    const Drawn german = draw();
+    Drawn german;
+    {
+        TimeLocale switched("de_DE.UTF-8");
+        ASSERT_TRUE(switched.found) << german_missing;
+        german = draw();
+    }
+    // Back in the C locale the same controls draw what they drew at first.
+    const Drawn restored = draw();
+    EXPECT_EQ(restored.title, english.title);
+    EXPECT_EQ(restored.sunday, english.sunday);
+    EXPECT_EQ(restored.monday, english.monday);
+    EXPECT_EQ(restored.date, english.date);
     EXPECT_NE(german.title, english.title);
     EXPECT_NE(german.sunday, english.sunday);
     EXPECT_EQ(german.monday, english.monday);
